RandomSubsetSize looks up the drawn size in two ways. Small inputs go through FirstReaching. When the coefficient sums overflow, a second hand-written running-sum loop takes over, with its own bounds check, its own fallback and a last size that is worked out again from the vector length at each use. The finite path is also nested deeper than it needs to be. Please have both paths use the same search and make the range of sizes covered by the overflow path explicit. For a given seed, every returned size and the single RandomUnit draw must stay as they are.

RandomSubsetSize draws a size with probability proportional to B(n, s). While the sums stay finite, it scales one RandomUnit draw by the total and calls FirstReaching, which walks the running sum from size 1. When the sums overflow, it builds a vector of coefficients relative to the largest one and searches that vector with a separate loop at the end of the function. Both loops do the same thing: add the next term, stop once the sum reaches u, and fall back to an upper size otherwise.

The second loop exists only because FirstReaching always starts at 1. The stored terms start at first, which can be hundreds of sizes above 1, so the helper cannot be used as it stands. If I pass the starting size as a parameter, the helper covers both cases. The finite path passes 1 and the overflow path passes first.

The other awkward part is the upper end of the stored range. The present code never names it. The loop that extends the terms upward computes first plus the vector length minus 1 in its condition and again in its body, and the final search repeats the idea as a check of s - first against the length. I would rather keep a variable last next to first. Both start at the size with the largest coefficient, first moves down and last moves up, and each moves only after a term has been stored. A break on a term below 1e-30 therefore leaves both pointing at sizes that really have a term.

With last available, the overflow path can ask FirstReaching for a size in first..last. This needs care, because the present loop returns top when it runs out of stored terms, while the helper returns last. The two agree because scaled is the sum of the same terms in the same ascending order. The running sum at last is exactly scaled, and u is at most scaled since RandomUnit never exceeds 1.0. Whenever last is below top, the present loop has therefore returned by last at the latest. When last equals top, both versions return top if no earlier size reaches u.

I considered leaving the terms outside the stored range as explicit zeros and always starting from 1, which would also remove the special case for a draw of 0. However, it would walk every size below first on each draw, and for a million objects that is close to half a million additions of zero. Starting at first avoids this, so the check that returns 1 for u <= 0.0 has to stay. Without it, a draw of 0 would give first instead of 1.

I also considered computing the terms on the fly from first upward, with no vector. That would multiply the ratios in a different order and round differently, so a seeded draw close to a boundary could give a different size. The stored terms have to come from the same multiplications as today, so I keep r * first / (n - first + 1) going down and the matching ratio going up, with last in place of the recomputed s.

The finite path gets simpler along the way. The braces around the first Coefficients object only end its scope before a second c is declared, in an inner block of its own, for the search. If FirstReaching takes its term as a forwarding reference, I can pass a fresh Coefficients(n) directly, and its state advances from the first coefficient as the search calls it. The overflow path's lambda is accepted the same way. The nested test for a finite total becomes two plain conditions: replace the total by POWER_2(n) - 1.0 when every size is allowed and the sum is finite, then draw if the total is still finite. POWER_2 is still not called after an overflow, which matters because it ends the process for exponents above 9999.

Take n = 5 and k = 3. The coefficients are 5, 10 and 10, so the total is 25. A draw of 0.5 gives u = 12.5, the running sums are 5 and then 15, and the result is 2 both now and afterwards. With k = -3 no coefficient is added and u is 0. The search loop does not run and -3 comes back, which the existing tests already expect.

For the overflow path, take n = 2000 and k = 900. The largest allowed coefficient is at 900, so first and last both start there. The first step down has the ratio 900 / 1101, about 0.817, and last never moves because it already equals top. A draw of 0 gives 1 in both versions. Any other draw adds the same terms from first onward and returns the same size, or 900 if none before it is enough.

A test should pin down that seeded draws do not change. It can fix a seed and compare sizes on both sides of the overflow, with k below n / 2, between n / 2 and n, and equal to n. It is also worth checking that one call consumes exactly one draw, by comparing the generator's next value after the call with its value after a single RandomUnit. RandomUnit seeds from the clock on its first call, so the test has to make one call before setting its seed.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The first s of 1..top at which the running sum of term(s) reaches u; top when none does
-// before it.
+// The first s of from..top at which the running sum of term(from), term(from + 1), ...
+// reaches u; top when none does before it. The terms are asked for in ascending order, each
+// at most once.
 template <class Term>
-int FirstReaching(double u, int top, Term term) {
+int FirstReaching(double u, int from, int top, Term&& term) {
     double sum = 0.0;
-    for (int s = 1; s < top; ++s) {
+    for (int s = from; s < top; ++s) {
         sum += term(s);
         if (sum >= u) return s;
     }
@@ -43,36 +44,31 @@
     // With every size allowed the total is 2^n - 1, and only the sums below the top are
     // needed; with a bound the total is the sum up to it.
     double total = 0.0;
-    {
-        Coefficients c(n);
-        for (int s = 1; s < top && std::isfinite(total); ++s) total += c(s);
-        if (!all && top >= 1) total += c(top);
-    }
+    Coefficients c(n);
+    for (int s = 1; s < top && std::isfinite(total); ++s) total += c(s);
+    if (!all && top >= 1) total += c(top);
+    if (all && std::isfinite(total)) total = POWER_2(n) - 1.0;
     if (std::isfinite(total)) {
-        if (all) total = POWER_2(n) - 1.0;
-        if (std::isfinite(total)) {
-            const double u = RandomUnit() * total;
-            Coefficients c(n);
-            return FirstReaching(u, top, [&](int s) { return c(s); });
-        }
+        const double u = RandomUnit() * total;
+        return FirstReaching(u, 1, top, Coefficients(n));
     }
     // Relative to the largest coefficient of the range, the one nearest n / 2, walking out
     // from it by the ratio of neighbours until the terms fall below 1e-30 of it: all that
     // lie further out together weigh less than one part in 10^20, far below what one draw
     // resolves, and count as 0.
-    const int mode = std::min(top, std::max(1, n / 2));
+    //
+    // The window is the sizes first..last; once it is built, terms[s - first] belongs to s.
+    int first = std::min(top, std::max(1, n / 2));
+    int last = first;
     std::vector<double> terms{1.0};
-    int first = mode;
-    for (double r = 1.0; first > 1;) {
+    for (double r = 1.0; first > 1; --first) {
         r = r * first / (n - first + 1);
         if (r < 1e-30) break;
         terms.push_back(r);
-        --first;
     }
     std::reverse(terms.begin(), terms.end());
-    for (double r = 1.0; first + static_cast<int>(terms.size()) - 1 < top;) {
-        const int s = first + static_cast<int>(terms.size()) - 1;
-        r = r * (n - s) / (s + 1);
+    for (double r = 1.0; last < top; ++last) {
+        r = r * (n - last) / (last + 1);
         if (r < 1e-30) break;
         terms.push_back(r);
     }
@@ -81,10 +77,8 @@
     const double u = RandomUnit() * scaled;
     // Below the window the running sum is 0, which reaches only a draw of 0.
     if (u <= 0.0) return 1;
-    double sum = 0.0;
-    for (int s = first; s < top && s - first < static_cast<int>(terms.size()); ++s) {
-        sum += terms[static_cast<size_t>(s - first)];
-        if (sum >= u) return s;
-    }
-    return top;
+    // The search adds the terms in the order in which scaled was summed, so at the last one
+    // its sum is scaled itself and reaches any u.
+    return FirstReaching(u, first, last,
+                         [&](int s) { return terms[static_cast<size_t>(s - first)]; });
 }
